The graphics layer tests leave gaps in how they check change reports. The view repaints what `TakeChanged` reports, so a changed pixel outside that area would stay stale on the screen. The table of scroll cases checks the colours after each move but not the report, and reports are not checked for wide lines, arcs or fills. The test for a scroll by nothing compares only which pixels are drawn, so mixed-up colours would go unnoticed. The tests should fail when a report misses a pixel changed by one of these commands, and when a scroll by nothing alters any colour.

`TakeChanged` is the contract between the layer and whatever displays it. The header describes its result as what changed in the picture or its visibility since the last call, and `PixelRect` is documented as what the view has to repaint. A report that is too small is therefore a visible bug: the pixels are right in memory, but part of the screen keeps its old content. A test that looks only at `ColourAt` cannot notice this, because the colours themselves are correct.

The scroll table has exactly this blind spot. Each case paints a pattern, copies the layer, scrolls, and then compares colours with the copy. The report that the same `Scroll` call leaves behind is never taken. The final check in the change-report test covers one scroll, `5,5` to `20,10` by `1,0`, with an exact rectangle. Larger shifts and areas that hang over the edge deserve the same attention, and the table already supplies such inputs.

The scroll by nothing has a different weakness. It compares `Picture(layer)` with `Picture(before)`, and `Picture` writes `#` for any non-black colour. Suppose two neighbouring pixels hold `0x030002` and `0x040002`, and a faulty scroll swaps them. Both pictures show `##` at that place, so the present comparison passes. A comparison by colour yields both coordinates as differing, and the test fails. The following check that the report is empty does not help if the fault also forgets to record the change.

Both needs come down to one question: which pixels differ between two layers of the same size? I put that in a helper, `Differing`, which returns a `Pixels` set, the type the tests already use for drawn pixels. A second helper, `Covers`, says whether a `PixelRect` contains all of a set. It must respect that `Right` and `Bottom` are one past the last pixel, so a pixel with `x` equal to `Right` counts as outside. An empty set is covered by any rectangle, including an empty one, which is right for a command that changes nothing.

I considered expecting an exact rectangle for every scroll case, as the existing report test does for its one scroll. That would tie the table to how generous the report is when an area is cut at the edge or when the shift empties it, and the header does not promise that. Coverage is the property the display depends on, and it follows directly from the description of `TakeChanged`. The exact check stays where it is, so a wider report is still caught for that input.

Take a scroll of `2,1` to `9,6` by `3,0` on the patterned layer. The pixel at `9,1` receives the colour from `6,1`, so column 9 changes. If the report were `{2, 1, 9, 7}`, the current colour loop would pass. With the coverage check, `x` of 9 is not below `Right` of 9, so `Covers` returns false and the case fails. A report of `{2, 1, 10, 7}` passes.

The remaining commands need a case of their own. A pen of width 7 reaches beyond the corner points of a line, so a report built from the end points alone would be too small. I use a line inside the layer, a line running off both sides, `DrawTo`, `Arc` and `Fill`, each on a fresh black layer. For each of them I also require that some pixel differs, because otherwise the coverage check could pass without having tested anything. I make no claim about the exact shape of the arc or the fill, since that is a separate matter.

Order matters in the setup. A new layer probably starts with its whole area recorded, and showing it is a change of visibility too. If that record stayed, any later report would cover everything and the check would be worthless. So I call `Show` and then `TakeChanged` before making the copy, both in the scroll table and in the new cases. The failure messages name the scroll numbers or the command, so that a broken case can be found straight away.

@@ -26,6 +26,25 @@
   GraphicsLayer layer;
   layer.Resize(width, height);
   return layer;
+}
+
+// The pixels whose colour differs between two layers of the same size.
+Pixels Differing(const GraphicsLayer& before, const GraphicsLayer& after) {
+  Pixels differing;
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      if (before.ColourAt(x, y) != after.ColourAt(x, y)) differing.insert({x, y});
+    }
+  }
+  return differing;
+}
+
+// Whether all the pixels lie in the rectangle, whose right and bottom edges are excluded.
+bool Covers(const PixelRect& rect, const Pixels& pixels) {
+  for (const auto& [x, y] : pixels) {
+    if (x < rect.Left || x >= rect.Right || y < rect.Top || y >= rect.Bottom) return false;
+  }
+  return true;
 }
 
 TEST(GraphicsLayer, StartsBlackHiddenWithRedInkAndThinPen) {
@@ -161,7 +180,8 @@
   layer.TakeChanged();
   const GraphicsLayer before = layer;
   layer.Scroll(0, 0, 11, 6, 0, 0);
-  EXPECT_EQ(Picture(layer), Picture(before));
+  // Compared by colour: the pattern has no black pixel, so a picture of it is '#' throughout.
+  EXPECT_EQ(Differing(before, layer), Pixels());
   EXPECT_TRUE(layer.TakeChanged().Empty());
 }
 
@@ -183,8 +203,14 @@
   for (const Case& c : cases) {
     GraphicsLayer layer = Layer(12, 8);
     PaintPattern(layer);
+    // Starts the record afresh, so that the report below is that of the scroll alone.
+    layer.Show();
+    layer.TakeChanged();
     const GraphicsLayer before = layer;
     layer.Scroll(c.x1, c.y1, c.x2, c.y2, c.dx, c.dy);
+    EXPECT_TRUE(Covers(layer.TakeChanged(), Differing(before, layer)))
+        << "report of SCROLL " << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2 << " " << c.dx
+        << " " << c.dy;
     auto inArea = [&](int x, int y) {
       return x >= std::min(c.x1, c.x2) && x <= std::max(c.x1, c.x2) && y >= std::min(c.y1, c.y2) &&
              y <= std::max(c.y1, c.y2);
@@ -242,5 +268,32 @@
   EXPECT_EQ(layer.TakeChanged(), (PixelRect{5, 5, 21, 11}));
 }
 
+// The view repaints what is reported, so a pixel drawn outside of that would not be seen.
+TEST(GraphicsLayer, ReportCoversEveryPixelACommandDraws) {
+  struct Case {
+    const char* name;
+    void (*draw)(GraphicsLayer&);
+  };
+  const std::vector<Case> cases = {
+      {"line", [](GraphicsLayer& layer) { layer.Line(10, 10, 30, 20); }},
+      {"line off the edges", [](GraphicsLayer& layer) { layer.Line(-5, 1, 50, 1); }},
+      {"draw to", [](GraphicsLayer& layer) { layer.DrawTo(25, 15); }},
+      {"arc", [](GraphicsLayer& layer) { layer.Arc(8, 6, 30, 24, 0, 90); }},
+      {"fill", [](GraphicsLayer& layer) { layer.Fill(20, 15); }},
+  };
+  for (const Case& c : cases) {
+    GraphicsLayer layer = Layer(40, 30);
+    // A pen this wide reaches beyond the points a command is given.
+    layer.SetInk(0, 255, 0, 7);
+    layer.Show();
+    layer.TakeChanged();
+    const GraphicsLayer before = layer;
+    c.draw(layer);
+    const Pixels drawn = Differing(before, layer);
+    EXPECT_FALSE(drawn.empty()) << c.name;
+    EXPECT_TRUE(Covers(layer.TakeChanged(), drawn)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vekta
